The client cases in this test program spell out the same steps by hand many times over. Where a case needs a client, it repeats the null pointer, the `InitZRClient` call, the result check and often the cast of a VI list to an `int32`. `EdgeCases` also passes one shared text buffer through its `WaitZRDLLReady` checks, so a reader has to track what an earlier check left in it. Please remove this repetition, so that each check states what it expects and stands alone. The exit codes and the conditions behind them must stay as they are.

The cases that need a client all open in the same way. They declare a `ZRClient *` set to null, pass its address to `InitZRClient`, compare the result with `kErrNone` and, except for `empty` and the failing rows, test that the pointer is no longer null. `EdgeCases` does this for `any`, `empty`, `late` and each row of the failing table. The case that ends the only client, the case that runs while not attached and the nested-loop case do it again. The part that differs, a kind and sometimes a value, is buried in the middle of a long condition.

The conditions also mix two questions. In the check that returns 6, the first two terms ask whether a client was made at all, while the last two ask whether its kind is 2 and whether it is not ready yet. Only the second half says something particular to that check. The same holds for the check that returns 25, where the interesting term is that the number of pending events has risen by one.

Library clients add a cast on top. `InitZRClient` takes an `int32` value, and for kind 1 that value is the address of a `ZRVIList`, so three places write `int32(intptr_t(&...))` around a list. The cast says nothing about why an address travels as a number. One small function with a comment can say it once, and it can also mention that the list must outlive the call, because the header says that the client's start opens the VIs of its list.

The second repetition is the text buffer. `EdgeCases` declares `char text[32]` holding "unchanged" and hands it to every `WaitZRDLLReady` call. The check that returns 9 runs on whatever the check before it left, which is "Invalid client" when that one passes. The check that returns 10 first copies "kept" into the buffer, the `empty` client's wait then starts from "kept", and the rows copy "unchanged" in again. Each check is correct, but to see that it proves something I have to read the ones before it.

I want one function that makes a client of a given kind and value and returns null on failure. A second one builds on it and also runs `DispatchUntilReady`, because the `empty` client, the failing rows and the first client of the nested-loop case need a client whose start has already run. The two stay separate on purpose: several checks look at the client while its start is still queued, and a single function that always dispatched would destroy what they test.

Returning the pointer, with null for failure, fits these cases better than returning the error code. No check that goes through the new function distinguishes one creation error from another; each gives up with its own exit code either way. The call with a null out pointer just before `any` is different, since it checks the result and the nesting count without wanting a client, so it keeps calling `InitZRClient` directly. The kinds 0 and 5 that create nothing are left alone for the same reason.

For the wait I prefer a small result record, the status together with the text, over a function that only answers true or false. The failing rows print both values to stderr when a row does not match, and a plain bool would lose them or force the printing into the shared function. A member that compares both parts at once keeps the simple checks to one line each. The function fills its own 32-byte buffer with "unchanged" before every call, so that a text the engine leaves alone is recognisable.

Take the null client with size 0 as an example. At present the test copies "kept" into `text`, calls `WaitZRDLLReady(nullptr, text, 0)` and expects `kErrNotAClient` with "kept" still there. With the new function the buffer holds "unchanged" before the call, and the check expects `kErrNotAClient` with "unchanged". The property is the same, namely that a size of 0 writes nothing, but the expected word now comes from a rule that holds for each of these waits and not from a copy one line above.

The wait on `missing` with size 5 is a second example. Today the buffer still holds the text of the last failing row when the call is made, and the check expects `kErrNotFound` and "Miss", four characters and the terminator. Under the new lines the buffer starts as "unchanged", and the expected result is again `kErrNotFound` and "Miss". The size 1 check behaves alike: the buffer starts with a nonzero byte in both versions, so an empty text still proves that the terminator was written.

The order of calls needs care for `late`. The values `before` and `pending` must be read before the client exists, because the checks compare the nesting count and the queue length with them afterwards. Today the null declaration stands above those two reads and the creation below them. Once declaration and creation are one statement, that statement has to go below both reads, otherwise `pending + 1` would count the new start twice.

The failing rows need one more decision. When a client cannot be made or never becomes ready, the present code skips the wait, uses -1 as the status and prints it with the text "unchanged". I keep exactly that for a null client, so the line on stderr reads the same. The null test also comes first in the condition, which keeps `entryCount` from being read through a null pointer.

The `ReserveEPDS` checks look like a candidate for the same treatment, since they repeat the reservation and the slot. I leave them as they are. They share `r` and `slot` on purpose or by habit, and a fresh, dirty reservation for every failing row would assert more than the present lines do. Whether the engine clears every field in those cases would still have to be checked, and that is a different task from removing repetition.

In the nested-loop case the variable `first` exists only to be created and dispatched; the function then asks `MgEngineStarted` and goes on to the client under test. It can therefore go, and the condition becomes a ready client of kind 2 and a started engine. The client under test takes the list's address for all kinds, as it does now, so its call passes both the kind and the value.

What has to hold afterwards is that the same failure gives the same exit code. The codes 3, 6, 8, 13, 14, 23, 25 and 40 plus the row keep their places and their conditions, which matters because a child's exit code is how a case reports its failed check. One outcome improves slightly: if the engine answered `kErrNone` but left `empty` null, the child would now return 13 instead of passing null to `DispatchUntilReady`. No new test is needed, because the existing cases exercise the shared functions themselves.

@@ -53,6 +53,41 @@
   return client->ready != 0;
 }
 
+// A new client of the kind, its start still queued; null when none was
+// made.
+ZRClient *MakeClient(uInt32 kind, int32 value = 0) {
+  ZRClient *client = nullptr;
+  return InitZRClient(&client, kind, value) == kErrNone ? client : nullptr;
+}
+
+// A new client of the kind whose start has run; null when none was made or
+// it did not become ready.
+ZRClient *MakeReadyClient(uInt32 kind, int32 value = 0) {
+  ZRClient *client = MakeClient(kind, value);
+  return client && DispatchUntilReady(client) ? client : nullptr;
+}
+
+// The value that hands a library client its list: the list's address. The
+// client's start reads the list, so it has to last until then.
+int32 ListValue(const ZRVIList &list) { return int32(intptr_t(&list)); }
+
+// What a wait for a library client gave: its status and the detail text.
+struct LibraryWait {
+  MgErr status;
+  std::string text;
+
+  bool Is(MgErr wantedStatus, const char *wantedText) const { return status == wantedStatus && text == wantedText; }
+};
+
+// Waits for a library client, telling the engine that the text has room for
+// size bytes (at most 32). The text holds "unchanged" before the call, so
+// that one the engine leaves alone can be told.
+LibraryWait WaitForLibrary(ZRClient *client, int32 size = 32) {
+  char text[32] = "unchanged";
+  const MgErr status = WaitZRDLLReady(client, text, size);
+  return {status, text};
+}
+
 int EdgeCases(const std::string &folder) {
   if (!MgAttach(nullptr)) return 1;
   // Kinds 0 and 5 create nothing.
@@ -68,22 +103,20 @@
   const int32 nesting = MgInitNesting();
   if (InitZRClient(nullptr, 1, 0) != kErrNone || MgInitNesting() != nesting + 1) return 5;
   // A kind-2 client is no library client.
-  ZRClient *any = nullptr;
-  if (InitZRClient(&any, 2, 0) != kErrNone || !any || any->kind != 2 || any->ready) return 6;
+  ZRClient *any = MakeClient(2);
+  if (!any || any->kind != 2 || any->ready) return 6;
   if (!DispatchUntilReady(any) || WaitZRClientReady(any) != kErrNone) return 7;
-  char text[32] = "unchanged";
-  if (WaitZRDLLReady(any, text, int32(sizeof text)) != kErrNotAClient || std::strcmp(text, "Invalid client")) return 8;
-  if (WaitZRDLLReady(any, text, 1) != kErrNotAClient || text[0] != 0) return 9;
-  std::strcpy(text, "kept");
-  if (WaitZRDLLReady(nullptr, text, 0) != kErrNotAClient || std::strcmp(text, "kept")) return 10;
+  if (!WaitForLibrary(any).Is(kErrNotAClient, "Invalid client")) return 8;
+  if (!WaitForLibrary(any, 1).Is(kErrNotAClient, "")) return 9;
+  if (!WaitForLibrary(nullptr, 0).Is(kErrNotAClient, "unchanged")) return 10;
   if (WaitZRClientReady(nullptr) != kErrNotAClient) return 11;
   if (_CompatibleWithZorrelVersion(kZRLibraryVersion, &version) != 1 || version != kZRLibraryVersion) return 12;
   // A list that holds only the folder has no entries.
   const char *folderOnly[] = {folder.c_str()};
   const ZRVIList onlyFolder = {1, folderOnly};
-  ZRClient *empty = nullptr;
-  if (InitZRClient(&empty, 1, int32(intptr_t(&onlyFolder))) != kErrNone || !DispatchUntilReady(empty)) return 13;
-  if (WaitZRDLLReady(empty, text, int32(sizeof text)) != kErrNone || text[0]) return 14;
+  ZRClient *empty = MakeReadyClient(1, ListValue(onlyFolder));
+  if (!empty) return 13;
+  if (!WaitForLibrary(empty).Is(kErrNone, "")) return 14;
   if (static_cast<ZRDLLClient *>(empty)->entryCount != 0) return 15;
   EPDSReservation r = {1, 2, &r};
   int32 slot = 7;
@@ -119,27 +152,24 @@
   ZRClient *missing = nullptr;
   for (size_t row = 0; row < sizeof failing / sizeof failing[0]; ++row) {
     const auto &f = failing[row];
-    ZRClient *client = nullptr;
-    std::strcpy(text, "unchanged");
-    const bool made = InitZRClient(&client, 1, int32(intptr_t(&f.list))) == kErrNone && DispatchUntilReady(client);
-    const MgErr status = made ? WaitZRDLLReady(client, text, int32(sizeof text)) : -1;
-    if (!made || status != f.status || std::strcmp(text, f.detail) ||
-        static_cast<ZRDLLClient *>(client)->entryCount != f.entries) {
-      fprintf(stderr, "%s: %d \"%s\"\n", f.what, int(status), text);
+    ZRClient *client = MakeReadyClient(1, ListValue(f.list));
+    const LibraryWait waited = client ? WaitForLibrary(client) : LibraryWait{-1, "unchanged"};
+    if (!client || !waited.Is(f.status, f.detail) || static_cast<ZRDLLClient *>(client)->entryCount != f.entries) {
+      fprintf(stderr, "%s: %d \"%s\"\n", f.what, int(waited.status), waited.text.c_str());
       return int(40 + row);
     }
     if (ReserveEPDS(0, client, &r, &slot) != kErrNotAClient || r.instance || slot != -1) return int(50 + row);
     if (f.list.names == missingNames) missing = client;
   }
-  if (WaitZRDLLReady(missing, text, 5) != kErrNotFound || std::strcmp(text, "Miss")) return 23;
+  if (!WaitForLibrary(missing, 5).Is(kErrNotFound, "Miss")) return 23;
   if (ReserveEPDS(0, missing, &r, &slot) != kErrNotAClient) return 24;
   // Ended before its start was delivered, a client never starts: its
   // start is taken out of the queue, the client is destroyed and its count
   // of the nesting goes.
-  ZRClient *late = nullptr;
   const int32 before = MgInitNesting();
   const int32 pending = WCountPendingEvents();
-  if (InitZRClient(&late, 3, 0) != kErrNone || !late || WCountPendingEvents() != pending + 1) return 25;
+  ZRClient *late = MakeClient(3);
+  if (!late || WCountPendingEvents() != pending + 1) return 25;
   if (UninitZRClient(late) != kErrNone || MgInitNesting() != before) return 26;
   // Were the start still queued, it would now run on the freed client
   // (which the sanitizer build reports).
@@ -170,8 +200,8 @@
   WEventRec quit{};
   quit.kind = kEvtQuitRequest;
   quit.window = kRootWindow;
-  ZRClient *only = nullptr;
-  if (InitZRClient(&only, kind, 0) != kErrNone || !only || MgInitNesting() != 1) return 3;
+  ZRClient *only = MakeClient(kind);
+  if (!only || MgInitNesting() != 1) return 3;
   if (WFindQueuedEvent(&quit) >= 0) return 4;
   if (UninitZRClient(only) != kErrNone) return 5;
   if (MgInitNesting() != 1) return 6;
@@ -196,8 +226,8 @@
 // nesting keeps the client's count.
 int EndedWhileNotAttached() {
   if (MgIsAttached()) return 1;
-  ZRClient *client = nullptr;
-  if (InitZRClient(&client, 3, 0) != kErrNone || !client) return 2;
+  ZRClient *client = MakeClient(3);
+  if (!client) return 2;
   const int32 nesting = MgInitNesting(), pending = WCountPendingEvents();
   client->status = 5;  // the root-level start clears it
   if (UninitZRClient(client) != kErrNone) return 3;
@@ -221,12 +251,11 @@
   (void)alarm(60);
   // The engine's start is delivered first, at the root level: before it,
   // every client's start is held, whatever its level.
-  ZRClient *first = nullptr;
-  if (InitZRClient(&first, 2, 0) != kErrNone || !first || !DispatchUntilReady(first) || !MgEngineStarted()) return 8;
+  if (!MakeReadyClient(2) || !MgEngineStarted()) return 8;
   const char *names[] = {"/"};
   const ZRVIList list = {1, names};
-  ZRClient *client = nullptr;
-  if (InitZRClient(&client, kind, int32(intptr_t(&list))) != kErrNone || !client) return 3;
+  ZRClient *client = MakeClient(kind, ListValue(list));
+  if (!client) return 3;
   if (startFirst && !DispatchUntilReady(client)) return 4;
   // Two modal levels: the level of a modal dialog opened from a dialog.
   (void)WChangeModalDepth(1);
